Several save tests would stay green if the behaviour they describe broke. Removing a picture is judged by the remaining count, a reloaded slot mostly by list lengths, and "the first 5" is checked with two identical records. Labels that the store saves are not read back, and the copy kept of a damaged labels file is counted but not opened. Make these tests compare the actual contents, so that losing or mixing up a player's items, event states, buttons, switches, pictures or labels makes a test fail. The program itself should not change.

These tests run the right operations, but several of them look at too little of the result. They check a size where a value matters, or they use input in which the right and the wrong outcome look the same. That is a fault in the tests' own logic: a check that can't fail for the reason given in its comment protects nothing. I want to fix those checks and leave the program as it is.

The clearest case is the slot full of pictures. The comment says that the survivors are 0, 200 and then the first 5, but both records numbered 5 are built from the same text, with x equal to 1 and the path "p.png". Whichever of the two is kept, `numbers` is {0, 200, 5}. The rule in the save model is that the first record of a number stays, and this test cannot tell whether the rule holds.

I give each record in that loop its own x, counted up from 10, and use the same value in its image name. The first 5 then has x 15 and "p15.png", the second has x 16 and "p16.png". Under the present lines, a reader that kept the later record would pass with {0, 200, 5}. Under the new lines the same reader gives the x value 16 for number 5 where 15 is expected, and the test fails. I start at 10 so that an x is not confused with the picture number 5.

The same input has a second blind spot, because its only duplicate directly follows the record it repeats. A reader that compared each record only with its neighbour would also pass. A second 0 at the end of the list, far from the first one, closes that gap: such a reader would return {0, 200, 5, 0}. The declared warning count of one can stay, because the slot already drops thousands of pictures under that single warning, so one more should not raise it.

For the survivors I collect the numbers, the x values and the paths in three vectors and compare each as a whole. Comparing whole vectors also pins down the order, and a failure prints all the survivors at once. The path is an optional text, so I read it with `value_or("")`. A survivor that lost its path then shows up as an empty string in the comparison.

Picture removal in memory has a similar weakness. After `RemoveImg(2)` the test expects two records, and its comment says that these are the other two. If the damaged record or number 5 had gone instead of number 2, the size would still be 2. I keep the size check and add a loop that counts the records without values and collects the numbers of the rest. It expects one damaged record and the single number 5.

I do not compare `imgs[0]` and `imgs[1]` directly there. The comment promises which records stay, but says nothing about their order, and a test should not add a promise on its own. The loop also tests `ii.empty()` before it reads `ii[0]`, which it has to do because the damaged record has an empty vector.

The slot round trip stores a good with id 1 and count 3, an event state with pos 5 and one button binding. After loading, though, it checks of these only that there is one item and one binding. A list of one default record passes that, and the event state is not examined at all. I compare the fields of all three records. The length checks become `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would crash the test program instead of reporting a failure.

Two details in the round trip need care. The binding is saved as `ButtonBind(1, 2, 0)`, and 0 is also the default of `freeze`, so a lost value would look like a correct one. I save 9 instead, which makes all three fields differ from their defaults. For the event I also check `dir`, which stays at the -1 that a newly requested event state carries, while a plainly constructed record has 0. If that field were lost in the file, the reloaded state would hold 0 and the check would notice it.

The last part of the round trip stores six switches, {1, 1, 0, 0, 1, 1}, for a project with four, and the comment says that the extra ones must survive. The present check asks only for a size of 6. A store that wrote {1, 1, 0, 0, 0, 0} would pass, although both extra values were gone. Comparing the whole vector makes this case fail, and it covers the size as well, so the old check is contained in the new one.

The labels have two gaps. When the labels file is cut off in the middle, the test counts one kept copy but does not open it, so an empty file under the right name would do. I read the copy and compare it with the damaged text `{"timelist":`. Here too the count has to become an `ASSERT_EQ`, because the next line uses `copies[0]`.

The other gap is the way back to disk. The labels here come from defaults or from text that the fixture puts into the file, and nothing in this test saves a label through the store. I add a separate test that changes two labels, saves, and reads the file through a new store. One of the labels contains quotation marks, since those have to be escaped in JSON. A separate test is better than a longer first one, because the first test declares a warning and ends with a toast, while saving and loading good labels should be silent.

That test saves a second time after the long label has gone back to "空". The file now gets shorter, so leftovers of the earlier text would make it unreadable or bring the old label back. `SaveData` is declared to write to the path given at initialisation, and file writes replace the whole content, so I expect the second read to show just the one changed label. The test ends by checking that no toast appeared.

I considered comparing complete records through a generic comparison instead of naming the fields. For these small records I prefer named fields: a failure then says directly which value was lost, and the expected numbers stand next to the values that were saved. I also keep the original size checks wherever the new ones do not contain them, so no existing expectation gets weaker.

All the new expectations rest on behaviour that the save model already declares, so I expect them to pass without a change elsewhere. The two that still have to be confirmed by a run are the exact content of the kept labels file, which is probably produced in the same way as the copy of a damaged slot, and the silence of the new labels test. If either fails, that points to a real fault in how labels are handled and is not a reason to loosen the check.

@@ -88,6 +88,19 @@
     // Three records existed: number 2, the damaged one and number 5. Removing number 2 leaves the
     // other two, so the removal must also cope with the empty vector.
     EXPECT_EQ(save.imgs.size(), 2u);
+    // The size would be the same if a wrong record had gone, so this looks at which ones are left.
+    int damaged = 0;
+    std::vector<int> left;
+    for (const auto& img : save.imgs) {
+        if (img.ii.empty()) {
+            ++damaged;
+            EXPECT_EQ(img.path, "damaged");
+        } else {
+            left.push_back(img.ii[0]);
+        }
+    }
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(left, (std::vector<int>{5}));
 }
 
 class SaveFiles : public DataFixture {};
@@ -113,7 +126,29 @@
     EXPECT_EQ(DataManager::Init<SaveDataServer>(Config::SavePath())->Data(),
               std::vector<std::string>(6, "空"));
     EXPECT_EQ(toasts, (std::vector<std::string>{"数据文件损坏"}));
-    EXPECT_EQ(DamagedCopies(Config::SavePath()).size(), 1u);
+    auto copies = DamagedCopies(Config::SavePath());
+    ASSERT_EQ(copies.size(), 1u);
+    // An empty file under the right name would be counted too, so the text is compared as well.
+    EXPECT_EQ(ReadFile(copies[0]), R"({"timelist":)");
+}
+
+TEST_F(SaveFiles, LabelsAreReadBackAsTheyWereSaved) {
+    auto labels = DataManager::Init<SaveDataServer>(Config::SavePath());
+    labels->Data().at(0) = "02-03 21:05";
+    // The quotation marks have to be escaped in the file and come back as they were.
+    labels->Data().at(5) = "before the \"old\" tower";
+    ASSERT_TRUE(labels->SaveData());
+    // Init makes a new store, so these labels can only come from the file.
+    auto reread = DataManager::Init<SaveDataServer>(Config::SavePath());
+    EXPECT_EQ(reread->Data(), (std::vector<std::string>{"02-03 21:05", "空", "空", "空", "空",
+                                                        "before the \"old\" tower"}));
+
+    // The second text is shorter than the first, and nothing of the first may be left behind it.
+    reread->Data().at(5) = "空";
+    ASSERT_TRUE(reread->SaveData());
+    EXPECT_EQ(DataManager::Init<SaveDataServer>(Config::SavePath())->Data(),
+              (std::vector<std::string>{"02-03 21:05", "空", "空", "空", "空", "空"}));
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(SaveFiles, ANewGameCarriesTheInstallIdAndTheProjectsSwitchCounts) {
@@ -143,7 +178,8 @@
     store->Data->Bgm = "town.ogg";
     store->Data->AddCheck(0, 1, 3);
     store->Data->GetEvent(0, 1).pos = 5;
-    store->Data->btnsc = {ButtonBind(1, 2, 0)};
+    // None of the three values is the field's default, so a lost one shows after loading.
+    store->Data->btnsc = {ButtonBind(1, 2, 9)};
     const std::string slot = ArchiveDataServer::SlotPath(2);
     EXPECT_EQ(slot, Config::SaveLibFolder() + "save21");
     ASSERT_TRUE(store->SaveData(slot));
@@ -155,14 +191,28 @@
     // front untouched.
     EXPECT_EQ(loaded->Data->switches, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(loaded->Data->Bgm, "town.ogg");
-    EXPECT_EQ(loaded->Data->items.size(), 1u);
-    EXPECT_EQ(loaded->Data->btnsc.size(), 1u);
+    // A list of the right length could still hold default records, so the fields are compared too.
+    ASSERT_EQ(loaded->Data->items.size(), 1u);
+    EXPECT_EQ(loaded->Data->items[0].id, 1);
+    EXPECT_EQ(loaded->Data->items[0].count, 3);
+    // Map 0 and event 1 give the id 1. The direction was never set and has to stay at -1, while a
+    // field missing from the file would come back as 0.
+    ASSERT_EQ(loaded->Data->eventlist.size(), 1u);
+    EXPECT_EQ(loaded->Data->eventlist[0].id, 1);
+    EXPECT_EQ(loaded->Data->eventlist[0].pos, 5);
+    EXPECT_EQ(loaded->Data->eventlist[0].dir, -1);
+    ASSERT_EQ(loaded->Data->btnsc.size(), 1u);
+    EXPECT_EQ(loaded->Data->btnsc[0].type, 1);
+    EXPECT_EQ(loaded->Data->btnsc[0].id, 2);
+    EXPECT_EQ(loaded->Data->btnsc[0].freeze, 9);
     // Now the slot has more values than the project has switches. The extra ones must survive
     // saving and loading, so padding only ever lengthens the list.
     loaded->Data->switches = {1, 1, 0, 0, 1, 1};
     // Without an argument, the store writes back to the path it was loaded from.
     ASSERT_TRUE(loaded->SaveData());
-    EXPECT_EQ(DataManager::Init<ArchiveDataServer>(slot)->Data->switches.size(), 6u);
+    // Compares the values and not only their number, since two zeros at the end would also make six.
+    EXPECT_EQ(DataManager::Init<ArchiveDataServer>(slot)->Data->switches,
+              (std::vector<int>{1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(ReadFile(slot).find("null"), std::string::npos);
 }
 
@@ -183,11 +233,17 @@
 TEST_F(SaveFiles, PicturesOutsideTheEditorsRangeAreDroppedAsASlotIsRead) {
     support::ExpectWarnings(1);
     std::string imgs;
-    // Takes both edges of the range, their outer neighbours, a duplicate and the two int extremes.
+    // Takes both edges of the range, their outer neighbours, the two int extremes and two
+    // duplicates: a 5 right after the first one and a 0 far from the first one.
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    for (int n : {-1, 0, 200, 201, 2147483647, 5, 5, -2147483647 - 1}) {
+    // Each record has its own x, which is also part of its image name, so that records with the
+    // same number can be told apart.
+    int x = 10;
+    for (int n : {-1, 0, 200, 201, 2147483647, 5, 5, -2147483647 - 1, 0}) {
         if (!imgs.empty()) imgs += ",";
-        imgs += R"({"ii":[)" + std::to_string(n) + R"(,1,2,100,100,0,4],"path":"p.png"})";
+        imgs += R"({"ii":[)" + std::to_string(n) + "," + std::to_string(x) +
+                R"(,2,100,100,0,4],"path":"p)" + std::to_string(x) + R"(.png"})";
+        ++x;
     }
     imgs += R"(,{"ii":[],"path":"q.png"})";
     // Adds 20000 more pictures, numbered 1000 to 20999, all above the limit.
@@ -196,10 +252,20 @@
     WriteFile(slot, R"({"gold":1,"imgs":[)" + imgs + "]}");
     auto store = DataManager::Init<ArchiveDataServer>(slot);
     std::vector<int> numbers;
-    for (const auto& img : store->Data->imgs) numbers.push_back(img.ii.at(0));
+    std::vector<int> xs;
+    std::vector<std::string> paths;
+    for (const auto& img : store->Data->imgs) {
+        numbers.push_back(img.ii.at(0));
+        xs.push_back(img.ii.at(1));
+        paths.push_back(img.path.value_or(""));
+    }
     // The survivors keep the order of the file: 0, 200, then the first 5. The record with no
     // values is dropped as well, otherwise at(0) above would throw.
     EXPECT_EQ(numbers, (std::vector<int>{0, 200, 5}));
+    // The second 5 has x 16 and the second 0 has x 18, so these values show that the first record
+    // of each number was kept.
+    EXPECT_EQ(xs, (std::vector<int>{11, 12, 15}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"p11.png", "p12.png", "p15.png"}));
     EXPECT_EQ(store->Data->gold, 1);
 }
 
